The smart-horse desktop test puts the mouse over a single day of the net-value chart and stops there. A window that draws the hover line once and then freezes, leaves the old line standing, or keeps the first day's text would still pass. We want the test to move the mouse on to a second day in the running program. It should check that the line now stands at that day, that it has gone from the first one, and that the label shows the second day's text, as a headless run shows it. The checks on the first day stay.

The test as it stands works out one day, `plot.points * 2 / 3`, turns it into a column `mx` of the chart, and lets a headless run play one `move chtValue` event there. That run gives the hover text and the picture `ref-hover.png`. The live window then gets one mouse move, and one `PollScreen` waits until the label agrees with the picture and a white line stands at the day. After that the test ends.

A hover is something that follows the mouse, so one position covers only half of it. For the line, the predicate looks at `live_x` and the column before it, and nowhere else. A chart that handles the first motion and ignores later ones satisfies it. So does a chart that paints a new line for each motion without clearing the old one, because there is never a second motion to reveal the old line.

The label check has a related limit. It accepts a screenshot when `same > all * 95 / 100`. Take a label of 400 by 20 pixels: `all` is 8000, so `same` has to be above 7600, and 399 pixels may be wrong. Two days' texts share their words and many of their digits, so they could well differ in fewer pixels than that, say 150. The label of one day would then pass as the label of another, and repeating the same check at a second day would prove little.

I therefore want a second day and a comparison that can tell the two days apart. The second day is the one at `plot.points / 3`. Since the test already asserts more than 100 points, it lies far from the first day in the data, and both days stay well inside the plot. I avoid the first and last day on purpose: a frame at the plot's edge could be mistaken for the hover line there, and that would be a different question.

The arithmetic from day to column is now needed twice, so it moves into `DayColumn`, with the same formula and the same rounding. With a plot from 40 to 641 and 121 points, day 80 gives 80/120 of 600, which is 400, so the column is 440, exactly as the present expression gives. Day 40 gives column 240. Only the second value is new to the test.

The headless run for a hover also becomes shared. The lambda `hover_at` takes a column and a name, writes the events file, runs qa-cli with the same arguments as now and returns its output. The first call uses the name `hover`, so the picture is still `ref-hover.png` and the code after it that loads this file is unaffected. The second call writes `ref-hover-next.png` and an events file of its own.

I considered putting both moves into one events file instead. That would save a run, but there would be one picture at the end, and any flaw in how the chart handles a second motion would probably be in the reference as well as in the live window. A separate run with a single move gives a picture that cannot carry anything over from the first day. The price is one more headless start, which includes its settling time of 2000.

Before the live smart-horse window is opened, the test asserts that the second headless run wrote a hover text and that it is not the first day's text. The text is already expected to hold the date, so two different days have to give two different lines. If they were equal, the later comparison of pixels would have nothing to work with, and this assertion says so in plain words with the text itself.

For the label after the second move I compare only the pixels in which the two headless pictures differ. For each of them the live colour is tested against the first day's picture and against the second day's. A label that still shows the first day matches `ref_png` there, so `as_first` is large and `as_next` is near zero. In the example with 150 differing pixels, a frozen label gives about 150 against 0 and fails, although the 95 percent rule would have let it through.

The condition is `as_next > 2 * as_first` and not merely more. An empty label would match the second picture where only the first day has ink, and the first picture where only the second has it, so the two counts would be of similar size and a bare majority could come out right by luck. A correct label should give nearly all of the pixels to the second day. I do not demand every pixel, because the existing check already allows for small differences between the live and headless drawing. The condition also fails when no pixel differs, since both counts are then zero.

The comparison uses the first run's `window` and `label` places for both pictures. Both runs use the same size, the same menu path and the same settling time, so the window should stand at the same spot. The test already relies on this when it combines `plot` from the first headless output with `chart` from the hover run. The width is limited by the headless picture, as in the first check, because its frame may be narrower than the window.

The line check needs the same count of white rows at two columns, so that loop becomes `WhiteRows`, which the first hover's predicate uses too. It keeps the tolerance of 40, the column before `x`, and the rows from one below the top to one above the bottom. For a plot 300 pixels high, the line at the second day must cover more than 240 rows, as at the first day now. At the first day's column fewer than 150 rows may still be white.

That last bound is loose by intention. Once the hover line has gone, the column still crosses whatever the chart draws there, and a curve or a grid line can leave a few light pixels. A hover line left behind fills nearly the whole height, so half the height separates the two cases clearly without resting on the exact look of the chart.

All three conditions sit inside one `PollScreen` predicate, because the window needs a moment to repaint after the mouse moves, and a picture taken in between may show the old state. The counters live outside the lambda and are reset on each call, so the failure message reports the last screenshot: the text that should appear, the two label counts, and the white rows at both columns. From these one can tell whether the label or the line stayed behind. The first day's conditions and limits stay as they are.

@@ -2,8 +2,9 @@
 // tool bar's "智能马" opens it with the strategy's net-value chart, and the
 // mouse over the chart draws the hover line at that day and writes the
 // day's date, unit net value and growth above the chart, as a headless run
-// of the same move draws them. Where to move comes from headless renders
-// by qa-cli (its "place" and "chart" lines), never from fixed coordinates.
+// of the same move draws them; moved on to another day, the mouse takes the
+// line and the text along. Where to move comes from headless renders by
+// qa-cli (its "place" and "chart" lines), never from fixed coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     if (line.rfind("text ", 0) == 0 && line.find("单位净值 ") != std::string::npos) return line;
   }
   return {};
+}
+
+// The column of day k in the chart: the days lie evenly from the plot's
+// left edge to its last column.
+int DayColumn(const StrategyPlot& plot, int k) {
+  return plot.left +
+         static_cast<int>(std::lround(static_cast<double>(k) / (plot.points - 1) * (plot.right - 1 - plot.left)));
+}
+
+// The rows of the plot (without its first and last) that are white at
+// column x or the one before it: nearly all where the hover line stands.
+int WhiteRows(const TBitmap& b, const Place& plot, int x) {
+  int white = 0;
+  for (int y = plot.top + 1; y < plot.bottom - 1; ++y) {
+    white += e2e::SameColor(b.Pixel(x, y), kColorWhite, 40) || e2e::SameColor(b.Pixel(x - 1, y), kColorWhite, 40);
+  }
+  return white;
 }
 
 class StrategyDesktopTest : public e2e::DesktopTest {
@@ -88,16 +106,19 @@
   StrategyPlot plot;
   ASSERT_TRUE(ParseStrategyPlot(first, plot)) << first;
   ASSERT_GT(plot.points, 100) << "the server's net values";
-  const int k = plot.points * 2 / 3;
-  const int mx = plot.left + static_cast<int>(std::lround(static_cast<double>(k) / (plot.points - 1) *
-                                                          (plot.right - 1 - plot.left)));
+  const int mx = DayColumn(plot, plot.points * 2 / 3);
+  const int next_mx = DayColumn(plot, plot.points / 3);
   const int my = (plot.top + plot.bottom) / 2;
-  const std::string events = ref.Sub("hover.txt");
-  std::ofstream(events) << "move chtValue " << mx << ',' << my << "\n";
-  const std::string second =
-      cli({"window", "main", "--size", size, "--settle", "2000", "--menu", "工具(T)/澜岳荐股/智能马", "--events",
-           events, "--dump", "--png", shots_ + "/ref-hover.png"})
-          ->ReadAll(60000);
+  // A run of its own for each day: its picture holds nothing of another
+  // day's hover.
+  const auto hover_at = [&](int x, const std::string& name) {
+    const std::string events = ref.Sub(name + ".txt");
+    std::ofstream(events) << "move chtValue " << x << ',' << my << "\n";
+    return cli({"window", "main", "--size", size, "--settle", "2000", "--menu", "工具(T)/澜岳荐股/智能马",
+                "--events", events, "--dump", "--png", shots_ + "/ref-" + name + ".png"})
+        ->ReadAll(60000);
+  };
+  const std::string second = hover_at(mx, "hover");
   const std::string hover_text = HoverText(second);
   ASSERT_FALSE(hover_text.empty()) << second;
   EXPECT_NE(hover_text.find(" 日期 "), std::string::npos) << hover_text;
@@ -107,6 +128,13 @@
   const Place window = places.at("window");
   const Place chart = places.at("control/chtValue");
   const Place label = places.at("control/lblCLJZ");
+  // The day the mouse moves on to, a third along: it has a text of its own.
+  const std::string third = hover_at(next_mx, "hover-next");
+  const std::string next_text = HoverText(third);
+  ASSERT_FALSE(next_text.empty()) << third;
+  ASSERT_NE(next_text, hover_text) << "two days with one hover text";
+  TBitmap next_png;
+  ASSERT_TRUE(next_png.LoadFromFile(shots_ + "/ref-hover-next.png"));
 
   // Live: the tool bar's button, then the mouse over the same day.
   // The tool bar's button, from the main window alone (the result window
@@ -166,17 +194,45 @@
                                                       ref_png.Pixel(ref_label.left + x, ref_label.top + y));
                              }
                            }
-                           white = 0;
-                           for (int y = live_plot.top + 1; y < live_plot.bottom - 1; ++y) {
-                             white += e2e::SameColor(b.Pixel(live_x, y), kColorWhite, 40) ||
-                                      e2e::SameColor(b.Pixel(live_x - 1, y), kColorWhite, 40);
-                           }
+                           white = WhiteRows(b, live_plot, live_x);
                            return all > 0 && same > all * 95 / 100 && white > (live_plot.bottom - live_plot.top) * 8 / 10;
                          },
                          screen))
       << "the hover does not show " << hover_text << ": label " << same << " of " << all << " pixels, line "
       << white << " of " << live_plot.bottom - live_plot.top << " at " << live_x << "; window " << window.left << ','
       << window.top << " label " << label.left << ',' << label.top;
+
+  // The mouse moves on to the other day: the line stands there and no
+  // longer at the first day, and the label shows the other day's text. The
+  // two texts differ in a few digits only, so the label is judged by the
+  // pixels in which the two headless pictures differ.
+  const int next_x = chart.left + next_mx;
+  ASSERT_EQ(Xdo({"mousemove", "--window", result_id, std::to_string(next_x), std::to_string(live_y)}).status, 0);
+  int as_next = 0, as_first = 0, next_white = 0, left_white = 0;
+  EXPECT_TRUE(PollScreen(result_id, "hover-next",
+                         [&](const TBitmap& b) {
+                           as_next = 0;
+                           as_first = 0;
+                           const int width = std::min(label.right - label.left, ref_png.Width() - ref_label.left);
+                           for (int y = 0; y < label.bottom - label.top; ++y) {
+                             for (int x = 0; x < width; ++x) {
+                               const TColor first_day = ref_png.Pixel(ref_label.left + x, ref_label.top + y);
+                               const TColor next_day = next_png.Pixel(ref_label.left + x, ref_label.top + y);
+                               if (e2e::SameColor(first_day, next_day)) continue;
+                               const TColor drawn = b.Pixel(label.left + x, label.top + y);
+                               as_next += e2e::SameColor(drawn, next_day);
+                               as_first += e2e::SameColor(drawn, first_day);
+                             }
+                           }
+                           next_white = WhiteRows(b, live_plot, next_x);
+                           left_white = WhiteRows(b, live_plot, live_x);
+                           const int height = live_plot.bottom - live_plot.top;
+                           return as_next > 2 * as_first && next_white > height * 8 / 10 && left_white < height / 2;
+                         },
+                         screen))
+      << "the hover does not move on to " << next_text << ": where the two days' labels differ, " << as_next
+      << " pixels show this day and " << as_first << " the first one; line " << next_white << " of "
+      << live_plot.bottom - live_plot.top << " at " << next_x << ", " << left_white << " left at " << live_x;
 }
 
 }  // namespace
